Building a dissolve noise tile repeats far more work than the result needs. The lattice cell, its wrapping and the smoothing weight are worked out again for each texel of each octave, although they depend only on the texel's column or row. The shared tile is made on first use, so that cost probably lands while the program is running, and a 1024 tile has 64 times as many texels. Please make the octave summing avoid this repeated work. The tile for a given size and seed must keep the same greys and still wrap.

The cost sits in the octave loop. For each octave it visits all n by n texels and calls `Lattice`, which starts from nothing every time: two `std::floor` calls, two `Smooth` calls, and six calls of the `at` lambda. Each `at` call takes four integer remainders, so one `Lattice` call, as written, contains 24 of them. A 128 tile runs five octaves over 16,384 texels, which is 81,920 calls and nearly two million remainders. A 1024 tile has 64 times as many texels, hence over five million calls.

Almost none of this depends on the texel as a whole. `x0` and `fx` depend only on the column, and `y0` and `fy` only on the row. The tile is square and both axes use the same `step`, so column 8 and row 8 even share the same cell and weight. One table with n entries per octave can therefore serve both directions.

The blending repeats itself as well. The value `a` is a blend along x between two neighbours in one lattice row, and `b` is the same blend in the next lattice row. In the octave with 4 cells, a 128 tile has 32 texel rows between two lattice rows, and all of them recompute the same `a` and `b` for a given column. If each lattice row is stretched to the tile's width once, a texel needs only the final blend along y. For a 128 tile that takes 124 lattice rows over the five octaves, or 15,872 blends along x, where the present code does 163,840.

So I replace `Lattice` with two steps. `LatticeSteps` builds the table: the lattice line before the texel, the wrapped line after it, and the smoothed weight. `AddOctave` stretches the lattice rows with that table and then adds the weighted blend of two stretched rows to each texel row. I could keep `Lattice` and only make its wrapping cheaper, for example with a bit mask, since the cell counts are powers of two. That would leave the repeated smoothing and the repeated blends along x in place, and those are the larger part of the waste.

The greys must not change. The sums are turned into ranks afterwards, so even a difference in the last bit could swap two neighbouring texels. For that reason I keep the blend in the form lo + (hi - lo) * weight, first along x and then along y, and I still multiply by `amplitude` last. The grid is still filled from `rng` before the octave is summed, so the draws keep their order. One caveat is that a compiler allowed to fuse multiplications and additions could in principle round differently in the new loops, so an exact comparison belongs on each target the program is built for.

Wrapping gets simpler because of the range of positions. Texel indices run from 0 to n - 1, so a position is never negative and always stays below `cells`. Truncating to int then equals the floor, the lower line never needs wrapping, and only the upper line can reach `cells`. This removes the last need for `std::floor` here, so the `<cmath>` include can go too.

Take a 128 tile and the octave with 4 cells, where a step is 0.03125. Column 127 lies at 3.96875. The present code finds `x0` = 3, wraps index 4 to 0 and gets a weight of about 0.997. The table holds 3, 0 and the same weight, so the last column still blends towards lattice line 0 and the tile closes without a seam. Column 8 lies at 0.25, and both versions blend lines 0 and 1 with weight 0.15625.

The other end of the range is a 16 tile in its octave with 16 cells. The step is 1, every weight is 0, and each texel takes its lattice value directly. The upper line for texel 15 wraps to 0, so the lookup stays inside the grid although its value contributes nothing. The price of the new approach is a temporary buffer of `cells` times n floats per octave. At its largest, 64 by 1024, that is 256 KiB, small next to the 4 MiB of sums for such a tile.

`MakeDissolveNoise` and `SharedDissolveNoise` keep their signatures, so the dissolve effect that takes the shared tile needs no change. The existing tests build tiles for seeds 7 and 8 and check that a request for 100 gives a width of 128, which would probably not notice a changed pattern. A useful test would compute the tile with a plain per-texel reference and compare all pixels at sizes 16, 128 and 1024. That would pin down the wrapped last column and row, the zero-weight octave and the order of the random draws together.

@@ -2,11 +2,11 @@
  * Builds a tileable grey noise image from a seed. Several layers of wrapping lattice noise are
  * summed per texel, then the sums are replaced by their sorted rank, which spreads the greys
  * evenly. The shared tile is made on first use and kept for the rest of the run.
+ * A layer is blended along x once per lattice row; the texels then only blend those rows along y.
  */
 #include "engine/fx/DissolveNoise.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,20 +18,44 @@
 // Flat at 0 and 1, so neighbouring cells meet without a crease; 0.25 becomes 0.156.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
-// Value noise on a lattice of `cells` cells that wraps around the tile.
-float Lattice(const std::vector<float>& grid, int cells, float x, float y) {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
-    auto at = [&](int gx, int gy) {
-        // The second modulo keeps negative indices in range: with 4 cells, -1 becomes 3 and 4
-        // becomes 0.
-        gx = ((gx % cells) + cells) % cells;
-        gy = ((gy % cells) + cells) % cells;
-        return grid[static_cast<size_t>(gy * cells + gx)];
-    };
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return a + (b - a) * fy;
+// Where a texel column or row lies on the lattice: between the lines lo and hi, with hi's share.
+struct LatticeStep {
+    int lo, hi;
+    float weight;
+};
+
+// One entry per texel along an edge of n texels; the tile is square, so both axes share it.
+std::vector<LatticeStep> LatticeSteps(int n, int cells) {
+    std::vector<LatticeStep> steps(static_cast<size_t>(n));
+    const float step = float(cells) / float(n);
+    for (int i = 0; i < n; ++i) {
+        // Positions stay in [0, cells), so only hi can need wrapping: with 4 cells, 4 becomes 0.
+        const float pos = i * step;
+        const int lo = static_cast<int>(pos);
+        steps[i] = {lo, (lo + 1) % cells, Smooth(pos - float(lo))};
+    }
+    return steps;
+}
+
+// Adds value noise on a lattice of `cells` cells, wrapping around the tile, to the n x n sums.
+void AddOctave(std::vector<float>& value, int n, const std::vector<float>& grid, int cells,
+               float amplitude) {
+    const std::vector<LatticeStep> steps = LatticeSteps(n, cells);
+    // Every lattice row stretched to n texels, shared by all texel rows next to it.
+    std::vector<float> rows(static_cast<size_t>(cells) * n);
+    for (int gy = 0; gy < cells; ++gy) {
+        const float* line = &grid[static_cast<size_t>(gy) * cells];
+        float* row = &rows[static_cast<size_t>(gy) * n];
+        for (int x = 0; x < n; ++x)
+            row[x] = line[steps[x].lo] + (line[steps[x].hi] - line[steps[x].lo]) * steps[x].weight;
+    }
+    for (int y = 0; y < n; ++y) {
+        const LatticeStep s = steps[y];
+        const float* a = &rows[static_cast<size_t>(s.lo) * n];
+        const float* b = &rows[static_cast<size_t>(s.hi) * n];
+        float* sums = &value[static_cast<size_t>(y) * n];
+        for (int x = 0; x < n; ++x) sums[x] += amplitude * (a[x] + (b[x] - a[x]) * s.weight);
+    }
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
     for (int cells = 4; cells <= 64 && cells <= n; cells *= 2, amplitude *= 0.5f) {
         std::vector<float> grid(static_cast<size_t>(cells) * cells);
         for (float& g : grid) g = rng.Value();
-        const float step = float(cells) / float(n);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                value[static_cast<size_t>(y) * n + x] += amplitude * Lattice(grid, cells, x * step, y * step);
+        AddOctave(value, n, grid, cells, amplitude);
     }
     // Equalise: each texel's value becomes its rank.
     std::vector<int> order(value.size());
